The sound settings tests barely cover the music setting on its own. Nothing checks that switching it off mutes just the music while the music instance keeps running and effects still play, or that it comes back without a restart. That silent running matters, because the music must be in the right state when the player switches it back on. Please cover this, both on the current backend and on one installed after the setting was saved. Where a test switches effects back on or installs a new backend, the state of both buses should be pinned down.

AudioManager promises two different things for the player's two sound settings. With effects off, no one-shot is fired and the effects bus is muted. With music off, only the music bus is muted, and the music keeps running silently so that its mood is right when it returns. The second promise is the one the tests hardly touch. The new-backend case does switch MusicEnabled off, but it switches SfxEnabled off as well, so it cannot tell whether each setting reaches its own bus.

Some existing checks also look at one bus where two matter. After SfxEnabled goes back to true, the test asks whether the effects bus is muted and says nothing about the music bus at that point. After the fresh backend is installed, the test asks only about the music bus, although the comment above it says that installing the backend doesn't mute it by itself. That sentence covers the effects bus too.

I want one question that answers for both buses. A small static helper in AudioManagerTest, MutedBuses, takes a backend and returns the names of its muted buses, effects first and music second. Comparing that list with the expected one fails both when a bus that should be muted is not, and when the other bus is muted by mistake. The alternative is a pair of IsBusMuted checks everywhere, but it is easy to write half of such a pair, which is what happened in these two places. I keep the helper in this test class and not in the shared fixture, because the settings are this file's subject. It takes the backend as a const AudioEngine reference, so it works for both Recording() and a locally made engine.

Take a concrete fault: switching effects back on unmutes the effects bus but leaves the music bus muted. The present check evaluates IsBusMuted for the effects bus, gets false and passes. With the helper, the result is a list holding "music", and the expectation that it is empty fails. With correct behaviour the list is empty and the check passes. The sharper check still includes the old one, since an empty list implies that the effects bus is not muted.

The main new case is about running music. I create the music instance, start it and call Update on the recording backend once, because Starting becomes Playing at the next Update. I call Update directly instead of stepping whole frames, since the test needs only that one transition. The Playing check is an ASSERT, because the rest of the test means nothing if the music never got going.

Then MusicEnabled goes to false. The muted list must be exactly "music". Another Update follows before I look at the state again, and this matters: a stop with a fade would read Stopping first and Stopped only after an Update. I also check that no Stop call was recorded, which catches an implementation that stops the music and starts it again behind the scenes. With the music off, a Main_Click must still be recorded as a one-shot at the origin, which shows that the music setting does not silence effects.

The game must also be able to steer the silent music. Setting CombatState to 1 therefore has to be recorded as "CombatState=1!", where the exclamation mark means that the seek speed is skipped. TakeGlobals clears the recorded calls once it has read them, and I use that on purpose. When MusicEnabled goes back to true, any Start found in the recording can only have come after that point. Expecting no Start, no muted bus and a state of Playing together says that the music returns by being unmuted, not by being restarted.

For a backend installed later, I extend the existing case a little. Once its first use has muted both buses, switching MusicEnabled back on must reach the fresh engine at once and leave "effects" as the only muted bus. AudioManager.h says that the settings are applied on every change, so no further AudioManager call is needed in between. This shows that a change goes to the backend in use, and not to the one that was there when the settings were first read.

A separate case saves only MusicEnabled as off, installs a fresh engine and uses Play as the first call. The expected values are one recorded PlayOneShot and a muted list of "music". If the first use muted both buses whenever either setting was off, the list would also contain "effects" and the check would fail. I avoid the mirror case with Play while effects are off, because whether a dropped one-shot counts as the first use is a detail of the implementation that I would have to check first.

Both tests that install an engine must put the recording backend back with SetEngine(nullptr), since the engine is global. For that reason I use EXPECT and not ASSERT while the local engine is installed, so a failed check cannot return before the cleanup. Nothing outside the tests has to change. The expectations follow from the documented behaviour of AudioManager and the recording engine, and the names and order of the existing tests stay as they are.

@@ -13,7 +13,16 @@
 namespace atoll_test {
 namespace {
 
-class AudioManagerTest : public SoundFixture {};
+class AudioManagerTest : public SoundFixture {
+protected:
+    // Names the muted ones of the two buses, so that one check covers both.
+    static std::vector<std::string> MutedBuses(const engine::AudioEngine& backend) {
+        std::vector<std::string> out;
+        for (const char* bus : {engine::Audio::kEffectsBus, engine::Audio::kMusicBus})
+            if (backend.IsBusMuted(bus)) out.push_back(bus);
+        return out;
+    }
+};
 
 TEST_F(AudioManagerTest, OneShotsInstancesAndParameters) {
     AudioManager::Play(EventNames::Main_Click);
@@ -64,11 +73,37 @@
     EXPECT_TRUE(AudioManager::CreateInstance(EventNames::Battle).isValid());
 
     Settings::SfxEnabled().SetValue(true);
-    EXPECT_FALSE(Recording().IsBusMuted(engine::Audio::kEffectsBus));
+    EXPECT_TRUE(MutedBuses(Recording()).empty());
     AudioManager::Play(EventNames::Main_Click);
     // The recording wasn't cleared since the two silent plays, so a single entry also proves that
     // they weren't queued and played late.
     EXPECT_EQ(OneShots(), std::vector<std::string>{"event:/Interface/Main_Click@(0.00, 0.00, 0.00)"});
+}
+
+TEST_F(AudioManagerTest, MusicRunsOnMutedWhileItsSettingIsOff) {
+    engine::EventInstance music = AudioManager::CreateInstance(EventNames::Music);
+    music.Start();
+    Recording().Update(0.1f);  // Starting becomes Playing
+    ASSERT_EQ(music.GetPlaybackState(), engine::PlaybackState::Playing);
+
+    Settings::MusicEnabled().SetValue(false);
+    EXPECT_EQ(MutedBuses(Recording()), std::vector<std::string>{engine::Audio::kMusicBus});
+    // A fading stop would have ended by the next update.
+    Recording().Update(0.1f);
+    EXPECT_EQ(music.GetPlaybackState(), engine::PlaybackState::Playing);
+    EXPECT_TRUE(Recording().CallsOf(AudioCallKind::Stop).empty());
+
+    // Effects don't depend on the music setting, and the silent music can still be steered.
+    AudioManager::Play(EventNames::Main_Click);
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"event:/Interface/Main_Click@(0.00, 0.00, 0.00)"});
+    AudioManager::SetGlobalParameter("CombatState", 1);
+    EXPECT_EQ(TakeGlobals(), std::vector<std::string>{"CombatState=1!"});
+
+    // TakeGlobals has cleared the recorded calls, so a Start found now would be a restart.
+    Settings::MusicEnabled().SetValue(true);
+    EXPECT_TRUE(MutedBuses(Recording()).empty());
+    EXPECT_TRUE(Recording().CallsOf(AudioCallKind::Start).empty());
+    EXPECT_EQ(music.GetPlaybackState(), engine::PlaybackState::Playing);
 }
 
 // The order matters: both settings are switched off first, then the backend is replaced, and only
@@ -81,13 +116,28 @@
     engine::Audio::SetEngine(fresh);
     // Installing the backend doesn't mute it by itself; the mutes arrive with the first
     // AudioManager call.
-    EXPECT_FALSE(fresh->IsBusMuted(engine::Audio::kMusicBus));
+    EXPECT_TRUE(MutedBuses(*fresh).empty());
     // Any AudioManager call could serve as the first use. This one has nothing to do with buses,
     // yet both end up muted.
     AudioManager::SetGlobalParameter("Win", 0);
     EXPECT_TRUE(fresh->IsBusMuted(engine::Audio::kEffectsBus));
     EXPECT_TRUE(fresh->IsBusMuted(engine::Audio::kMusicBus));
+    // A later change reaches the installed backend at once, and just the bus it is about.
+    Settings::MusicEnabled().SetValue(true);
+    EXPECT_EQ(MutedBuses(*fresh), std::vector<std::string>{engine::Audio::kEffectsBus});
     // The engine is set globally, so the local backend is taken out again before the test ends.
+    engine::Audio::SetEngine(nullptr);
+}
+
+// Just one setting is off here, which shows that the first use applies each to its own bus.
+TEST_F(AudioManagerTest, MusicSavedOffLeavesTheEffectsOfANewBackendAudible) {
+    Settings::MusicEnabled().SetValue(false);
+    auto fresh = std::make_shared<engine::RecordingAudioEngine>();
+    engine::Audio::SetEngine(fresh);
+    // This one-shot is itself the first use: it is fired, and the music bus ends up muted.
+    AudioManager::Play(EventNames::Main_Click);
+    EXPECT_EQ(fresh->CallsOf(AudioCallKind::PlayOneShot).size(), 1u);
+    EXPECT_EQ(MutedBuses(*fresh), std::vector<std::string>{engine::Audio::kMusicBus});
     engine::Audio::SetEngine(nullptr);
 }
 
